The end-to-end tests start a server from a configuration file only to check the port captions and a bad TimeOut value. The listener's two limits, IdleTimeout and MaxConnections, are never set there, so a limit that is read but not applied would go unnoticed. Please cover a short idle limit for silent and half-sent connections, a sale that outlasts that limit, an idle limit of 0, and a connection cap set above and below the default. Tests that use a configuration file should also be able to run side by side. The existing checks must stay.

ConfigFileAndTakenPort hands the server a configuration file whose `[Config]` section holds `Port` and `TimeOut=abc`, and nothing else. `TConfig` also carries `MaxConnections` and `IdleTimeout`, and its comments define both precisely. An end-to-end test is the right place to show that a value written in the file actually reaches the listener, because a test of the parser alone would still pass if the value were read and then ignored.

What stands in the way is the fixture. `Connect` and `RoundTrip` both take their port from `server.port()`. `ServerProcess` fills that in only inside `StartServer`, which picks a port and passes it as `--port`. A server started with the plain `server.Start` leaves it at 0. ConfigFileAndTakenPort gets away with this because it only reads output lines and an exit status and never opens a connection.

So the first need is a way to start from a configuration file that leaves the fixture usable. I want a `StartWithConfig` beside `Start`, which takes the extra `[Config]` lines and optional command-line arguments. It picks a free port, writes the file, starts the process and waits for the active caption. `Connect` and `RoundTrip` then ask a small `Port` function, which prefers the port from the file and otherwise falls back to `server.port()`, so a test that calls `Start` gets the same port as now.

The obvious shortcut is to call `Start({"--config", path})` and let `StartServer` add its `--port`. That rests on the command line and the file mixing in a particular way, which I would have to check first. Writing `Port` into the file is what the present test already does successfully, so I stay with it. The cost is that the retry on a taken port in `StartServer` does not apply, but the present test lives without that too.

The file name needs care. Today it is the fixed `tarvina_e2e.ini` in the temporary directory, which is fine while a single test uses it. With several tests running in separate processes, one could overwrite or delete the file while another server is about to read it. Putting the port in the name solves this in practice: for port 40000 the present code writes `tarvina_e2e.ini`, and the new code writes `tarvina_e2e_40000.ini`.

Removal of the file moves to `TearDown`, after `server.Wait()`. At present `std::remove` is the last statement of the test, so a failed `ASSERT_GE` on the caption returns early and leaves the file behind. In `TearDown` the removal happens on that path as well.

The caption text is spelled out twice in the present test, with runs of blanks that matter. Since `StartWithConfig` needs the active form and the second server needs the inactive form, I build both in one `Caption` function. For port 40000 and "activ" it gives the same text the test waits for now, including the five blanks before "Port" and the four before "Server". The "activ" caption cannot match the inactive line, because "inactiv" follows "Server " directly there.

ConfigFileAndTakenPort then loses its own setup but no check. The exact active caption is still asserted, only inside the helper, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` because an `ASSERT_GE` in a helper returns only from the helper. The second server still starts from the same file, still has to show the inactive caption and the bind error, and still has to exit with 0.

For the idle limit I use `IdleTimeout=1`. One connection sends nothing at all and another sends `[InfoPachet]` and `Operatie=9` without an end line. Both must be closed with no bytes. The read allows ten seconds, so the test does not depend on how finely the server measures silence. The default is 300 seconds, so if the setting were ignored, both reads would end in `kTimedOut` instead of `kClosed`. A fresh request afterwards shows that the listener still serves.

The comment on `IdleTimeout` says that it counts only while no operation of the connection's own runs, and that exception is easy to break. Under `--test-kind` a sale with `Suma=3` should run for about three seconds, well past a limit of one. The sale must answer `PROCESAREOK`, and only then may the connection be closed for silence. I check the close as well, so that an operation does not switch the limit off for good.

A limit of 0 means no limit, and the likely mistake is to treat it as a deadline that has already passed. A connection that stays quiet for 1.5 seconds must still be open and must then get an ordinary reply. This cannot prove that the connection would stay open for ever, but it does catch the immediate close, and it costs little time.

For the cap, raising it is the clean case. With `MaxConnections` at `kDefaultMaxConnections + 16`, that is 80, I open every connection before any of them sends and then ask each one in turn. All 80 must be answered. If the setting were ignored, the cap would stay at 64 and some of those connections would have been closed, so the count would fall short.

Lowering the cap needs more thought. The comment on `MaxConnections` allows two outcomes for a connection above the cap: it takes the place of the one silent longest, or it is closed at once. I do not want to pin the choice between them. With a cap of 2, I let two connections each get a reply, open a third, and ask the third first and then the other two. If the third displaces one, the third and the remaining one answer. If it is turned away, the first two answer. The count is 2 either way, whereas an ignored setting gives 3.

Asking the third connection first is deliberate. Its reply or its close shows that the server has already decided about it, so the requests on the two older connections cannot race with that decision. I also ask strictly one after another, because requests that overlap could be refused as busy and confuse the count.

@@ -1,5 +1,6 @@
 // The built `tarvina --headless` over loopback TCP: exact reply bytes, line
-// limits, busy and STOP with the test kind, shutdown, load, tarvina-cli.
+// limits, busy and STOP with the test kind, shutdown, the configuration file
+// and the listener's limits in it, load, tarvina-cli.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,6 +31,11 @@
 // Builds the three-line failure reply. An empty msg yields "ERROR\r\n\r\n[ENDPACHET]\r\n", the
 // form checked at the end of BusyAndStopWhileASaleWaits.
 std::string Error(const std::string& msg) { return "ERROR\r\n" + msg + "\r\n[ENDPACHET]\r\n"; }
+
+// The caption line a headless server prints for its port; `state` is "activ" or "inactiv".
+std::string Caption(std::uint16_t port, const std::string& state) {
+  return "caption: Server POS-uri bancare     Port : " + std::to_string(port) + "    Server " + state;
+}
 
 // Runs a shell command; its standard output and exit status.
 std::pair<std::string, int> RunCommand(const std::string& command) {
@@ -47,8 +53,8 @@
   return {out, WEXITSTATUS(st)};
 }
 
-// One server process per test. Each test starts it first, either through Start or server.Start,
-// and TearDown stops whatever is still running.
+// One server process per test. Each test starts it first, either through Start or through
+// StartWithConfig, and TearDown stops whatever is still running.
 class ServerE2E : public ::testing::Test {
  protected:
   // ASSERT_TRUE in a helper returns only from the helper, so a test that called Start keeps
@@ -56,21 +62,45 @@
   void Start(const std::vector<std::string>& extra = {}) {
     ASSERT_TRUE(server.StartServer(BinPath("tarvina"), extra)) << "the server did not start";
   }
+  // Starts the server from a configuration file instead: a [Config] section with a free port and
+  // the "key=value" lines of `settings`. Call it inside ASSERT_NO_FATAL_FAILURE to end the test
+  // when the server does not become active.
+  void StartWithConfig(const std::vector<std::string>& settings, const std::vector<std::string>& extra = {}) {
+    config_port = FreePort();
+    // The port in the name keeps tests that run side by side off each other's file.
+    config_path = ::testing::TempDir() + "tarvina_e2e_" + std::to_string(config_port) + ".ini";
+    {
+      std::ofstream out(config_path);
+      out << "[Config]\r\nPort=" << config_port << "\r\n";
+      for (const auto& line : settings) out << line << "\r\n";
+    }  // closed, so written in full, before the server reads it
+    std::vector<std::string> args = {"--headless", "--config", config_path};
+    args.insert(args.end(), extra.begin(), extra.end());
+    server.Start(BinPath("tarvina"), args);
+    ASSERT_GE(server.WaitForLine(Caption(config_port, "activ")), 0) << "the server did not start";
+  }
+  // The port the server listens on, however it was started. server.port() knows only the port that
+  // Start chose.
+  std::uint16_t Port() const { return config_port != 0 ? config_port : server.port(); }
   // Defaults to the IPv4 loopback address. The IPv6 test builds its own RequestClient instead.
   std::unique_ptr<RequestClient> Connect(const std::string& host = "127.0.0.1") {
-    return ConnectToServer(server.port(), host);
+    return ConnectToServer(Port(), host);
   }
   // One request on a connection of its own; the reply bytes, or what came.
-  std::string RoundTrip(const std::string& request) { return RoundTripToServer(server.port(), request, 10000); }
+  std::string RoundTrip(const std::string& request) { return RoundTripToServer(Port(), request, 10000); }
   // SIGTERM then Wait, so the child is reaped after each test, including tests that already waited
   // for it to exit.
   void TearDown() override {
     server.Signal(SIGTERM);
     server.Wait();
+    if (!config_path.empty()) std::remove(config_path.c_str());
   }
 
   // Owns the child process. port(), WaitForLine, Threads and Descriptors all refer to it.
   ServerProcess server;
+  // Set by StartWithConfig; 0 and empty in a test that uses Start.
+  std::uint16_t config_port = 0;
+  std::string config_path;
 };
 
 TEST_F(ServerE2E, RepliesByteForByte) {
@@ -323,32 +353,91 @@
 }
 
 TEST_F(ServerE2E, ConfigFileAndTakenPort) {
-  // The port is chosen by the test and written into the config file, so both servers below use the
-  // same one.
-  const std::uint16_t port = FreePort();
-  const std::string path = ::testing::TempDir() + "tarvina_e2e.ini";
   // The non-numeric TimeOut value does not stop the server from starting and showing the active
-  // caption.
-  std::ofstream(path) << "[Config]\r\nPort=" << port << "\r\nTimeOut=abc\r\n";
-  // Calls server.Start directly to pass --headless and --config; TearDown still stops this
-  // process.
-  server.Start(BinPath("tarvina"), {"--headless", "--config", path});
-  ASSERT_GE(server.WaitForLine("caption: Server POS-uri bancare     Port : " + std::to_string(port) +
-                               "    Server activ"),
-            0);
+  // caption, which StartWithConfig waits for.
+  ASSERT_NO_FATAL_FAILURE(StartWithConfig({"TimeOut=abc"}));
   // A second server on the same port stays inactive and says why.
   ServerProcess second;
   // Same config, same port: the second process cannot bind, and shows the inactive caption and the
   // bind error.
-  second.Start(BinPath("tarvina"), {"--headless", "--config", path});
-  EXPECT_GE(second.WaitForLine("caption: Server POS-uri bancare     Port : " + std::to_string(port) +
-                               "    Server inactiv"),
-            0);
+  second.Start(BinPath("tarvina"), {"--headless", "--config", config_path});
+  EXPECT_GE(second.WaitForLine(Caption(config_port, "inactiv")), 0);
   EXPECT_GE(second.WaitForLine("message: Eroare la activare server : Address already in use"), 0);
   second.Signal(SIGTERM);
   // Even a server that never became active exits with 0 on SIGTERM.
   EXPECT_EQ(second.Wait(), 0);
-  std::remove(path.c_str());
+}
+
+TEST_F(ServerE2E, IdleTimeoutClosesASilentConnection) {
+  ASSERT_NO_FATAL_FAILURE(StartWithConfig({"IdleTimeout=1"}));
+  auto silent = Connect();  // never sends a byte
+  auto half = Connect();    // falls silent in the middle of a packet
+  half->Send("[InfoPachet]\r\nOperatie=9\r\n");
+  std::string bytes;
+  EXPECT_EQ(silent->ReadToEnd(bytes, 10000), RequestClient::Result::kClosed);
+  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(half->ReadToEnd(bytes, 10000), RequestClient::Result::kClosed);
+  EXPECT_EQ(bytes, "");  // the open packet got no reply
+  // Only those connections are gone; the listener still serves.
+  EXPECT_EQ(RoundTrip("[ENDPACHET]\r\n"), Error("Parametrul \"Operatie\" este eronat (-1)"));
+}
+
+TEST_F(ServerE2E, IdleTimeoutSparesAConnectionWhoseSaleRuns) {
+  ASSERT_NO_FATAL_FAILURE(StartWithConfig({"IdleTimeout=1"}, {"--test-kind"}));
+  auto a = Connect();
+  // The sale outlasts the idle limit, and its connection sends nothing meanwhile.
+  a->Send("[InfoPachet]\r\nOperatie=0\r\nTipPos=3\r\nPortSerial=1\r\nSuma=3\r\n[ENDPACHET]\r\n");
+  std::string bytes;
+  EXPECT_EQ(a->ReadReply(bytes, 10000), RequestClient::Result::kReply);
+  EXPECT_EQ(bytes, kOk);
+  // With the sale answered, the limit applies to the connection again.
+  EXPECT_EQ(a->ReadToEnd(bytes, 10000), RequestClient::Result::kClosed);
+  EXPECT_EQ(bytes, "");
+}
+
+TEST_F(ServerE2E, IdleTimeoutZeroKeepsASilentConnection) {
+  ASSERT_NO_FATAL_FAILURE(StartWithConfig({"IdleTimeout=0"}));
+  auto c = Connect();
+  std::string bytes;
+  // 0 is no limit, not a limit that has already run out.
+  EXPECT_EQ(c->ReadReply(bytes, 1500), RequestClient::Result::kTimedOut);
+  c->Send("[ENDPACHET]\r\n");
+  EXPECT_EQ(c->ReadReply(bytes, 10000), RequestClient::Result::kReply);
+  EXPECT_EQ(bytes, Error("Parametrul \"Operatie\" este eronat (-1)"));
+}
+
+// One request on an open connection; true when it got exactly the reply to a lone end line.
+bool Answered(RequestClient& c) {
+  std::string bytes;
+  return c.Send("[ENDPACHET]\r\n") && c.ReadReply(bytes, 10000) == RequestClient::Result::kReply &&
+         bytes == Error("Parametrul \"Operatie\" este eronat (-1)");
+}
+
+TEST_F(ServerE2E, MaxConnectionsAboveTheDefaultLetsMoreIn) {
+  constexpr int kClients = kDefaultMaxConnections + 16;
+  ASSERT_NO_FATAL_FAILURE(StartWithConfig({"MaxConnections=" + std::to_string(kClients)}));
+  // All connected before any sends, so none may have given way to a later one.
+  std::vector<std::unique_ptr<RequestClient>> clients;
+  for (int i = 0; i < kClients; ++i) clients.push_back(Connect());
+  int served = 0;
+  for (auto& c : clients)
+    if (Answered(*c)) ++served;
+  EXPECT_EQ(served, kClients);
+}
+
+TEST_F(ServerE2E, MaxConnectionsBelowTheDefaultHolds) {
+  ASSERT_NO_FATAL_FAILURE(StartWithConfig({"MaxConnections=2"}));
+  auto first = Connect();
+  EXPECT_TRUE(Answered(*first));
+  auto second = Connect();
+  EXPECT_TRUE(Answered(*second));
+  // The third takes the place of an older one or is closed at once: two are left either way. It is
+  // asked first, so the server has decided by the time the older two are asked.
+  auto third = Connect();
+  int served = 0;
+  for (RequestClient* c : {third.get(), first.get(), second.get()})
+    if (Answered(*c)) ++served;
+  EXPECT_EQ(served, 2);
 }
 
 TEST_F(ServerE2E, LoadLeavesNoThreadsOrDescriptorsBehind) {
